The tray scroller does not cope with a lane that is too narrow. When the lane is narrower than the room kept for one tile, bringing a returned tile into view has no well-defined result, and the tray's resting place can put its first tile past the lane's far edge. In a very narrow lane one tile can count as hidden on both sides, and wide margins can turn the lane inside out. In such a lane the tray should settle with a tile's slot in the middle, and a tile should count on one side at most. Ordinary lanes should behave as before.

The scroller assumes that the lane has room for at least one tile with `kReach` on either side of its slot. Nothing in `lane` or `range` ensures this. The lane is either the pair `laneLeft` and `laneRight`, accepted whenever the right one is larger, or the visible world less `margin` on both sides. A lane narrower than twice `kReach` times the tray's scale is therefore accepted, and several calculations then go wrong in different ways.

The most serious case is the code that scrolls a returned tile into view. It calls `std::clamp` with a lower bound that puts the tile's left reach at the lane's left end, and an upper bound that puts its right reach at the right end. Suppose the lane runs from 0 to 1.6, `kReach * scale` is 1, the tile's scaled place `x` is 5 and the parent stands at 0. The lower bound is then 0 + 1 - 5 = -4 and the upper bound is 1.6 - 1 - 5 = -4.4. The bounds have crossed, and `std::clamp` has undefined behaviour when its upper bound is below its lower one.

This matters in practice as well as on paper. An implementation that compares with the lower bound first sends a tray at -4.3 to -4, and a tray that has arrived at -4 to -4.4. The goal then changes as soon as it is reached, so `reveal_` is not cleared and the tray can keep moving back and forth. A checked standard library may simply abort. I want one goal that does not depend on where the tray stands at the moment.

The resting range has a related weakness, although its arithmetic is well defined. Take a single tile at local x -1, with scale 1, a reach of 1 and a lane from 0 to 0.6. The tile's span is -2 to 0, which is wider than the lane, so `highest` is 2. With the tray there, the tile's slot is at world x 1, beyond the lane's right end at 0.6. If the tray is placed at that end, the tile's middle is out of the lane.

My solution is to limit the reach itself. `reachWithin` returns `kReach` when the lane has room for it on both sides, and half the lane's width converted to tray units otherwise. In the first example the limited reach is 0.8, so both reveal bounds become -4.2 and the tile's slot lands at 0.8, the middle of the lane. In the second example it is 0.3, the span is -1.3 to -0.7, and the centred tray x is 1.3. That puts the slot at 0.3, again the middle.

I considered swapping the crossed bounds in the reveal code and leaving `range` alone. That removes the undefined behaviour, but the tray could still rest with its end tile outside a very narrow lane, and the two calculations would use different ideas of how much of a tile must be shown. Using the same limited reach in both places means that the range always contains the place the reveal asks for. There is a cost: a single tile that is wider than the lane can no longer be scrolled from one side to the other. I accept this because `kReach` is one fixed allowance for every tile, so a smaller tile probably shows best from the middle.

Limiting the reach makes several quantities equal that used to differ, and equal quantities in `float` need care. A single tile in a narrow lane now spans exactly the lane's width, and rounding could make that span slightly larger. `range` would then return two ends that differ by almost nothing, or that are even in the wrong order. I therefore treat a span that exceeds the lane by at most 1e-4 world units as fitting. In an ordinary lane this affects only a tray within that distance of fitting, and the difference cannot be seen.

The reveal bounds have the same rounding problem, because they meet in one point in a narrow lane. `nearestBetween` returns the middle of the two bounds when they meet or cross, and otherwise does what `std::clamp` does. The middle does not depend on `pos.x`, so the goal stays put from frame to frame and the existing test against 1e-4 can clear `reveal_`. The outer clamp to `lo` and `hi` remains, and `range` now gives it ends in the right order.

`lane` also needs a small correction. With no lane set, a visible width of 0.4 from x 0 and a margin of 0.25, it returns a left end of 0.25 and a right end of 0.15. A negative width would make the limited reach negative too. When the ends cross, I let both be the middle of the view, here 0.2. The lane then has zero width, the reach becomes zero, and the calculations above still hold. The autoplay and the tray's edge code also call `lane`, so they get ordered ends as well.

`hiddenTiles` has its own version of the problem, because it counts a tile as hidden slightly before its middle reaches an edge. With scale 1 and a lane from 0 to 0.2, the inset is 0.15, so the left test is `x < 0.15` and the right test is `x > 0.05`. A tile at 0.1 passes both and is counted twice, once for each side. Limiting the inset to half the lane makes both thresholds 0.1, and that tile counts on neither side. An `else if` settles any remaining rounding, so a tile adds to one count at most.

For lanes with enough room I keep the present results. The limited reach is then `kReach` itself and is used in tray units in `range`, so the span is calculated with the same expression as now. The reveal calculation groups the parent's x with the tile's place, which can change a result only by rounding. The inset stays at 0.15 of the tray's scale once the lane is at least twice that wide.

A test should set a lane narrower than a tile's allowance and check that `range` returns equal ends for one tile, and for two tiles ends that put the first and the last slot in the lane's middle. It should also let a tile return to a crowded tray, run frames until the tray stops, and check that the tile's slot is in the middle. Two smaller checks belong with these: a lane from 0 to 0.2 must never count one tile on both sides, and a margin wider than half the view must give equal lane ends. A further case with a roomy lane should pin down the present range.

@@ -25,6 +25,23 @@
   const float s = tray.localScale().x;
   return s > 0 ? s : 1.0f;
 }
+
+// Tiles that stick out of the lane by no more than this (world units) still fit: rounding.
+constexpr float kFitSlack = 1e-4f;
+
+// The room to keep on either side of a tile's slot in a lane of this world width, in the
+// tray's own units: kReach where the lane has that much on both sides, else half the lane,
+// which puts the slot in the lane's middle.
+float reachWithin(float laneWidth, float scale) {
+  return std::min(kReach, laneWidth / 2 / scale);
+}
+
+// The value nearest to `x` from `low` to `high`; their middle where the two meet or cross
+// (std::clamp must not be given crossed ends), so that it does not depend on `x` there.
+float nearestBetween(float x, float low, float high) {
+  if (low >= high) return (low + high) / 2;
+  return std::clamp(x, low, high);
+}
 }  // namespace
 
 void TrayScroller::lane(float& left, float& right) const {
@@ -36,13 +53,19 @@
   const RectF view = use<Camera>().visibleWorld();
   left = view.x + margin;
   right = view.x + view.w - margin;
+  // Margins that take up more than the whole view cross each other: the lane is then the
+  // view's middle, without width, and never one whose left end lies beyond its right end.
+  if (left > right) left = right = view.x + view.w / 2;
 }
 
 void TrayScroller::range(float& lowest, float& highest) const {
   const SceneObject& t = *tray;
   const float scale = trayScale(t);
-  const float reach = kReach;
-  // Each tile stands at its own local x and reaches `reach` to either side. Usually tile k
+  float viewLeft = 0, viewRight = 0;
+  lane(viewLeft, viewRight);
+  const float laneWidth = viewRight - viewLeft;
+  const float reach = reachWithin(laneWidth, scale);
+  // Each tile stands at its own local x, with `reach` kept on either side. Usually tile k
   // stands at 2k - 1, but the tiles of a level loaded while old ones were still leaving take
   // the places after those, so the real places count.
   float first = -1, last = -1;
@@ -56,15 +79,17 @@
   }
   // In world units from here on: the tray's x is its parent's (the world's) x.
   const float left = (first - reach) * scale, right = (last + reach) * scale;
-  float viewLeft = 0, viewRight = 0;
-  lane(viewLeft, viewRight);
-  if (right - left <= viewRight - viewLeft) {
+  // A single tile in a lane too narrow for it takes up exactly the lane: the slack keeps
+  // rounding from turning that into a tiny range, or one with its ends the wrong way round.
+  if (right - left <= laneWidth + kFitSlack) {
     const float centred = (viewLeft + viewRight) / 2 - (left + right) / 2;
     lowest = highest = centred;
     return;
   }
-  highest = viewLeft - left;   // the first tile at the left edge
-  lowest = viewRight - right;  // the last tile at the right edge
+  // The first tile at the left edge, and the last tile at the right edge. In a lane too
+  // narrow for a tile each of them stands in the lane's middle instead.
+  highest = viewLeft - left;
+  lowest = viewRight - right;
 }
 
 void TrayScroller::hiddenTiles(int& left, int& right) const {
@@ -75,7 +100,9 @@
   lane(viewLeft, viewRight);
   // A tile counts as hidden once the middle of its cells is past the edge or nearly: then
   // most of it is out of sight.
-  const float kInset = 0.15f * trayScale(*t);
+  // In a very narrow lane the two insets meet in the middle and do not overlap: a tile there
+  // would otherwise count as hidden on both sides.
+  const float kInset = std::min(0.15f * trayScale(*t), (viewRight - viewLeft) / 2);
   for (const SceneObject* tile : t->children()) {
     if (tile->destroying() || tile->childCount() == 0) continue;
     if (const auto* ti = tile->getComponent<TileInstance>(); ti && ti->CurrentlyPicked) continue;
@@ -83,7 +110,7 @@
     for (const SceneObject* cell : tile->children()) x += cell->position().x;
     x /= float(tile->childCount());
     if (x < viewLeft + kInset) ++left;
-    if (x > viewRight - kInset) ++right;
+    else if (x > viewRight - kInset) ++right;
   }
 }
 
@@ -194,11 +221,14 @@
     float viewLeft = 0, viewRight = 0;
     lane(viewLeft, viewRight);
     const float scale = trayScale(*t);
-    const float reach = kReach * scale;
-    const float x = r->localPosition().x * scale;  // its place in the tray
-    const float want = std::clamp(pos.x, viewLeft + reach - t->parent()->position().x - x,
-                                  viewRight - reach - t->parent()->position().x - x);
-    goal = std::clamp(want, lo, hi);
+    const float reach = reachWithin(viewRight - viewLeft, scale) * scale;
+    // Where its slot would be in the world if the tray's own x were 0.
+    const float x = t->parent()->position().x + r->localPosition().x * scale;
+    // The tray places that show the tile with its reach at the left and at the right edge.
+    // In a lane too narrow for a tile both are the place that puts its slot in the middle.
+    const float atLeft = viewLeft + reach - x;
+    const float atRight = viewRight - reach - x;
+    goal = std::clamp(nearestBetween(pos.x, atLeft, atRight), lo, hi);
     if (std::fabs(goal - pos.x) <= 1e-4f) reveal_ = ObjectRef();
   } else {
     reveal_ = ObjectRef();
